In page mode the vertical scroll bar has one step per page and one position past the last page for the end of the list. Scrolling the pages by one row can add or drop a page, but the bar keeps its old range, so End can then no longer mark the end of the list. The bar's range should match the page count after such a step. Please also pull the page-mode rules for bar moves and for one-row shifts out of the scroll handler and `ScrollPagesByRow`, so that they can be read without the window calls. Pages, focus and refreshes should stay as they are.

In page mode the vertical bar has a simple contract. Its range maximum is `m_nPageCount` and its page size is 1, so positions 0 to `m_nPageCount - 1` stand for the pages and the position `m_nPageCount` marks the end of the list. `RebuildPages` states this in a comment and sets the range accordingly, and `AppendDataRows` repeats the same call after it has added pages. `ScrollPagesByRow` also changes the list, but it goes from `StorePages` straight to `GoToRowPage` without touching the range.

That matters because a step of one row can change the number of pages. On the way down, the code inserts a page behind the first one when a gap opens between the first and second pages, and it pops the last page when that page has run out of rows. On the way up, it can push an extra page when the tail exceeds the capacity. In each of these cases the bar still describes the previous list.

Take `m_nFixedRows` as 1, a capacity of 10 and `m_nDataRows` as 26, with the pages 1–10, 11–20 and 21–25. The bar's range maximum is 3. Calling `ScrollPagesByRow(FALSE, 10)` moves the later pages to 12–21 and 22–25. Because 12 is greater than 11, it then inserts 2–11, which makes four pages. Today the range maximum stays at 3 after that.

If `SB_BOTTOM` arrives next, the handler computes page 3 and position 4. With a maximum of 3 and a page size of 1, the largest position the bar takes is 3, which is what `LargestPosition` works out too. The bar therefore stops at 3, the plain position of the last page, and the end is not marked. A Page Down from page 2 to page 3 also asks for position 4 and ends the same way. With the range set after the step, the maximum is 4 and position 4 is valid.

The direct remedy is to set the range in `ScrollPagesByRow` after the list is stored and before `GoToRowPage`. The order matters, because `GoToRowPage` with `TRUE` probably moves the bar, and it should do so within the new range. I put the call into a small helper, `SetPageBarRange`, together with the comment about the extra position, and use it in all three operations. The rule then has one home instead of two copies and an omission.

I considered folding the range into `StorePages`, so that storing pages could never forget the bar. The drawback is the short path of `AppendDataRows`, which stores a last page that has only grown and returns `FALSE`. The page count does not change there, so a range update would be a needless bar redraw for every appended row. A separate helper leaves that path alone, at the price that a future operation has to call it.

The omission was easy to make because `ScrollPagesByRow` mixes list arithmetic with window work. Its loop shifts pages with a signed step, then two long branches repair the tail, and one of them leaves early through a rebuild. I move the arithmetic into functions on a vector of `PageRange`: `ShiftPages` for the common loop, and `ShiftPagesUp` and `ShiftPagesDown` for the repairs. What remains in the operation is the choice of direction, the rebuild, the storing, the bar and the focus.

`ShiftPagesUp` returns false when the second page would overlap the first, and the caller then rebuilds as it does now. I can test for this before repairing the tail, although the present code does it afterwards. The repair touches only the last page and whatever is pushed behind it, never the start of the second page or the end of the first, and the shifted vector is discarded on a rebuild anyway. The outcome is the same.

There is a property of the upward step that I leave as it is. When the second page starts no later than one row after the first page ends, moving it up always makes the two overlap, so the step ends in the rebuild. For the four-page list above, an upward step turns 2–11 into 1–10, and the test 1 <= 10 sends it there. `RebuildPages` sets the range itself, so this path already has a correct bar. The tail handling only acts on lists with a gap, and I keep it because changing the result of an upward step is a separate question.

`ShiftPagesDown` keeps the present order: first the exhausted tail is popped or given the remaining rows, and then the gap behind the first page is closed. With a one-row tail such as 21–21 in a list whose last row is 21, the shift empties the tail, the page before it now ends at 21, and the tail is popped. The gap then gets the page 2–11, so the list still has three pages. Here the range call writes the same maximum again, which is harmless.

The scroll handler has the same mixture. Its page-mode switch works out a page and a bar position, but it also sends keys, refreshes and returns from several cases. I move the calculation into `PageBarStep`, which takes the scroll code, the current page, the page count and the track position, and gives back a page and a position. A negative page means that the code moves nowhere, which matches the existing `page < 0` check. The line codes and `SB_TOP` on page 0 stay in the handler, since they act on the grid rather than choose a page.

The cases need care to give the same answers. Page Up on page 0 yields -1 and is ignored, as today. Page Down onto the last page yields the page count as its position. For the thumb, the smaller of the track position and the last page equals the present conditional: with four pages, a track position of 4 gives page 3 and position 3, and a track position of 2 gives page 2. With no pages, the last index is -1, so both the thumb and `SB_BOTTOM` do nothing. The track position is still read only for `SB_THUMBPOSITION`.

The capacity expression, rows per block times at least one column block, appears in both `AppendDataRows` and `ScrollPagesByRow`. I name it `PageCapacity` and pass the two numbers in, so the helper needs nothing from the grid. No signature changes, which matters because the key handling calls `ScrollPagesByRow` with the focused data row and the detail tables rely on the result of `AppendDataRows`.

A test should build the three-page list above, scroll down one row from row 10, and expect four pages together with a bar range maximum of 4. It should then send `SB_BOTTOM` and expect page 3 with the bar at position 4. It should read the range and position from the bar itself, because the range is what goes wrong today. An upward step from the four-page list should bring back three pages and a maximum of 3, and the one-row tail should keep its three pages and a maximum of 3.

@@ -1,5 +1,6 @@
 // Scrolling in pixels on the grid's own bars or the hosting table window's, and page mode,
 // in which the grid holds one screen of a longer list and the vertical bar counts pages.
+// How the pages shift and where their bar goes are plain functions; the grid applies them.
 #include <algorithm>
 #include <vector>
 
@@ -23,6 +24,9 @@
     pages.push_back({grid.m_arPages[i]->nFirstRow, grid.m_arPages[i]->nLastRow});
   return pages;
 }
+
+// The rows of a full page: those of one block, for each column block.
+int PageCapacity(int nRowsPerBlock, int nColumnBlocks) { return nRowsPerBlock * std::max(nColumnBlocks, 1); }
 
 void StorePages(CKqGridCtrl& grid, const std::vector<kq::grid::PageRange>& pages) {
   const int want = (int)pages.size();
@@ -36,6 +40,43 @@
   }
   grid.m_nPageCount = want;
   if (grid.m_nCurPage >= want) grid.m_nCurPage = std::max(want - 1, 0);
+}
+
+// Moves the pages after the first by nStep rows; the first one stays.
+void ShiftPages(std::vector<kq::grid::PageRange>& pages, int nStep, int nLastRow) {
+  for (size_t i = 1; i < pages.size(); ++i) {
+    pages[i].first += nStep;
+    pages[i].last = std::min(pages[i].last + nStep, nLastRow);
+  }
+}
+
+// One row up, for two pages or more. The rows after the last page stay covered. False when
+// the second page runs into the first: the pages are then to be cut afresh.
+bool ShiftPagesUp(std::vector<kq::grid::PageRange>& pages, int nCapacity, int nLastRow) {
+  ShiftPages(pages, -1, nLastRow);
+  if (pages[1].first <= pages[0].last) return false;
+  pages.back().last = nLastRow;
+  const int cut = pages.back().first + nCapacity;
+  if (cut <= nLastRow) {
+    pages.back().last = cut - 1;
+    pages.push_back({cut, nLastRow});
+  }
+  return true;
+}
+
+// One row down, for two pages or more. A last page that ran out goes, and a gap after the
+// first page is closed by a page one row below it.
+void ShiftPagesDown(std::vector<kq::grid::PageRange>& pages, int nLastRow) {
+  ShiftPages(pages, 1, nLastRow);
+  if (pages.back().first > pages.back().last) {
+    const int covered = pages[pages.size() - 2].last;
+    if (covered >= nLastRow)
+      pages.pop_back();
+    else
+      pages.back() = {covered + 1, nLastRow};
+  }
+  if (pages.size() >= 2 && pages[1].first > pages[0].last + 1)
+    pages.insert(pages.begin() + 1, kq::grid::PageRange{pages[0].first + 1, pages[0].last + 1});
 }
 
 void SetBarRange(CKqGridCtrl& grid, int nBar, int nMax, int nPage, BOOL bRedraw) {
@@ -53,6 +94,37 @@
   }
 }
 
+// The page bar: one step a page, and one past the last for the end.
+void SetPageBarRange(CKqGridCtrl& grid) { SetBarRange(grid, SB_VERT, grid.m_nPageCount, 1, TRUE); }
+
+// The page a scroll code leads to in page mode and the bar position that goes with it; a
+// negative page when the code moves nowhere.
+struct PageBarTarget {
+  int page = -1;
+  int pos = -1;
+};
+
+PageBarTarget PageBarStep(UINT nSBCode, int nCurPage, int nPageCount, int nTrackPos) {
+  const int last = nPageCount - 1;
+  switch (nSBCode) {
+    case SB_PAGEUP:
+      return {nCurPage - 1, nCurPage - 1};
+    case SB_PAGEDOWN:
+      if (nCurPage >= last) return {};
+      // Reaching the last page marks the end.
+      return {nCurPage + 1, nCurPage + 1 == last ? nPageCount : nCurPage + 1};
+    case SB_THUMBPOSITION:
+      return {std::min(nTrackPos, last), std::min(nTrackPos, last)};
+    case SB_TOP:
+      return {0, 0};
+    case SB_BOTTOM:
+      if (nCurPage == last) return {};
+      return {last, nPageCount};
+    default:
+      return {};
+  }
+}
+
 // The largest position a bar takes: its range maximum less the page, plus one.
 int LargestPosition(int nMax, int nPage) { return nMax > 0 ? std::max(nMax - std::max(nPage, 1) + 1, 0) : 0; }
 
@@ -119,47 +191,18 @@
 
 void CKqGridCtrl::OnVScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* pScrollBar) {
   if (m_nPagingMode) {
-    const int last = m_nPageCount - 1;
-    int page = m_nCurPage, pos = m_nCurPage;
-    switch (nSBCode) {
-      case SB_LINEUP:
-      case SB_LINEDOWN:
-        OnKeyDown(nSBCode == SB_LINEUP ? VK_UP : VK_DOWN, 1, 0);
-        RefreshPage(0, 0);
-        return;
-      case SB_PAGEUP:
-        if (m_nCurPage <= 0) return;
-        page = pos = m_nCurPage - 1;
-        break;
-      case SB_PAGEDOWN:
-        if (m_nCurPage >= last) return;
-        page = pos = m_nCurPage + 1;
-        if (page == last) pos = page + 1;
-        break;
-      case SB_THUMBPOSITION: {
-        const int track = GetScrollPos32(SB_VERT, TRUE);
-        page = pos = track >= m_nPageCount ? last : track;
-        break;
-      }
-      case SB_TOP:
-        if (m_nCurPage == 0) {
-          RefreshPage(0, 0);
-          return;
-        }
-        page = pos = 0;
-        break;
-      case SB_BOTTOM:
-        if (m_nCurPage == last) return;
-        page = last;
-        pos = m_nPageCount;
-        break;
-      default:
-        return;
-    }
-    if (page < 0) return;
-    m_nCurPage = page;
-    SetScrollPos32(SB_VERT, pos);
-    GoToPage(page);
+    const bool line = nSBCode == SB_LINEUP || nSBCode == SB_LINEDOWN;
+    if (line) OnKeyDown(nSBCode == SB_LINEUP ? VK_UP : VK_DOWN, 1, 0);
+    if (line || (nSBCode == SB_TOP && m_nCurPage == 0)) {
+      RefreshPage(0, 0);
+      return;
+    }
+    const int track = nSBCode == SB_THUMBPOSITION ? GetScrollPos32(SB_VERT, TRUE) : 0;
+    const PageBarTarget target = PageBarStep(nSBCode, m_nCurPage, m_nPageCount, track);
+    if (target.page < 0) return;
+    m_nCurPage = target.page;
+    SetScrollPos32(SB_VERT, target.pos);
+    GoToPage(target.page);
     RefreshPage(0, 0);
     return;
   }
@@ -263,8 +306,7 @@
   m_nRowsPerBlock = build.rowsPerBlock;
   m_nDataRows = nDataRows;
   StorePages(*this, build.pages);
-  // The page bar: one step a page, and one past the last for the end.
-  SetBarRange(*this, SB_VERT, m_nPageCount, 1, TRUE);
+  SetPageBarRange(*this);
   if (!(nFlags & kKeepFocusPage)) GoToRowPage(nFocusDataRow, TRUE);
   return m_nPageCount > 0;
 }
@@ -302,7 +344,7 @@
 BOOL CKqGridCtrl::AppendDataRows(int nCount) {
   if (nCount <= 0 || m_nPageCount <= 0 || m_nRowsPerBlock <= 0) return FALSE;
   std::vector<kq::grid::PageRange> pages = PagesOf(*this);
-  const int capacity = m_nRowsPerBlock * std::max(m_nColumnBlocks, 1);
+  const int capacity = PageCapacity(m_nRowsPerBlock, m_nColumnBlocks);
   m_nDataRows += nCount;
   kq::grid::PageRange& last = pages.back();
   if (last.last + nCount - last.first + 1 < capacity) {
@@ -318,7 +360,7 @@
   }
   const int onPage = m_nCurPage;
   StorePages(*this, pages);
-  SetBarRange(*this, SB_VERT, m_nPageCount, 1, TRUE);
+  SetPageBarRange(*this);
   // A user on the page that filled up follows the new rows.
   if (onPage == previousLast) {
     const PAGEINFO* next = GetPage(previousLast + 1);
@@ -332,42 +374,22 @@
   const int lastPage = m_nPageCount - 1;
   if (bUp && m_nCurPage == 0) return FALSE;
   if (!bUp && m_nCurPage == lastPage && nFocusDataRow >= m_nDataRows - 1) return FALSE;
-  const int capacity = m_nRowsPerBlock * std::max(m_nColumnBlocks, 1);
   const int lastRow = m_nDataRows - 1;
   std::vector<kq::grid::PageRange> pages = PagesOf(*this);
-  const int step = bUp ? -1 : 1;
-  for (size_t i = 1; i < pages.size(); ++i) {
-    pages[i].first += step;
-    pages[i].last = std::min(pages[i].last + step, lastRow);
-  }
-  // The rows after the last page stay covered, and a page that ran out goes.
-  kq::grid::PageRange& tail = pages.back();
   if (bUp) {
-    tail.last = lastRow;
-    if (tail.last - tail.first + 1 > capacity) {
-      const int cut = tail.first + capacity;
-      pages.push_back({cut, lastRow});
-      pages[pages.size() - 2].last = cut - 1;
-    }
-    if (pages[1].first <= pages[0].last) {
+    if (!ShiftPagesUp(pages, PageCapacity(m_nRowsPerBlock, m_nColumnBlocks), lastRow)) {
       RebuildPages(m_nDataRows, nFocusDataRow - 1, kKeepFocusPage);
       GoToRowPage(nFocusDataRow - 1, TRUE);
       RefreshPage(0, 0);
       return TRUE;
     }
   } else {
-    if (tail.first > tail.last) {
-      const kq::grid::PageRange before = pages[pages.size() - 2];
-      if (before.last >= lastRow)
-        pages.pop_back();
-      else
-        pages.back() = {before.last + 1, lastRow};
-    }
-    if (pages.size() >= 2 && pages[1].first > pages[0].last + 1)
-      pages.insert(pages.begin() + 1, {pages[0].first + 1, pages[0].last + 1});
+    ShiftPagesDown(pages, lastRow);
   }
   StorePages(*this, pages);
-  GoToRowPage(std::clamp(nFocusDataRow + step, m_nFixedRows, lastRow), TRUE);
+  // The step may have added or dropped a page; the bar takes the new count first.
+  SetPageBarRange(*this);
+  GoToRowPage(std::clamp(nFocusDataRow + (bUp ? -1 : 1), m_nFixedRows, lastRow), TRUE);
   RefreshPage(0, 0);
   return TRUE;
 }
